Let the right mouse button abandon a selection drag. Once the left button is down on the canvas, there is no way to back out: a drag started by mistake outside a carefully placed selection costs the user that selection, and a resize or move gone wrong has to be repaired by hand. Pressing the right button while the left one is still held should end the drag and bring back the selection as it was before the press, or no selection if there was none. Releasing the left button afterwards should change nothing, and the main window should be told of the outcome.

The selector receives the canvas's mouse events in selectorCallback, which handles the left press, the left release and the move, and leaves other event types to the default case. A controlRightButtonDown that arrives in the middle of a drag therefore has no effect on the selection. Unless a section is floating or the view is split, the left release always reaches selectorMouse with action 0, so the only way out of a drag is to finish it. The toolkit already defines the right-press event, so the missing part is what the selector does with it.

The loss is worst when the press misses the rectangle. As the comment in press says, anything that is neither on the grip nor strictly inside erases the old frame and starts a new rectangle. The coordinates live only in the shared selection record, and the drag writes over them, so they have to be saved before press changes anything. I copy the whole record into a file-local beforePress at the very top of press, which covers all three kinds of press: on the grip, inside and elsewhere.

The new state need not go into SelectorState, a struct that belongs to the header and that other files compile against. Two variables in the anonymous namespace are enough: the saved record and a flag saying that the current drag was cancelled. resetSelector has to clear both, since it exists to put the drag state back to its start, and tests rely on it to begin from a clean module.

Cancelling has to respect the XOR drawing, where every drawing must be matched by exactly one erasure. If the record is active, an outline stands at frameX and frameY with dragWidth and dragHeight, and I XOR it once more to remove it. The grip is still on the canvas only when gripShown is 1, which is the case after a press on the rectangle with no move yet, so the grip is erased under that condition. If the record is inactive, the press has already erased the old frame and no move has drawn a new one, so there is nothing to remove.

After that I copy back active and the four coordinates, but not the bounds or canvasControl. Those describe the canvas rather than the drag, and an old copy of them should not replace current values. An active selection is then drawn with drawSelectionFrame, which draws the outline together with the grip, so gripShown takes the value of active. I also clear buttonDown and movingSelection, so that the next press starts from the state that a finished drag would leave.

Take a selection with x1 and y1 at 10 and x2 and y2 at 29, and suppose a drag started outside it has brought the record to 50..60 across and 50..70 down. Today a right press falls to the default case, the record stays at the new rectangle, and the release completes it. With the change, the outline at (50, 50), 11 wide and 21 high, is XORed away, the record reads 10..29 in both directions again, and its frame and grip are back on the canvas. If no selection was active before the press, active returns to 0 and the canvas is shown without any outline.

The left button is still physically down after a cancel, so a controlLeftButtonUp follows. Passing it on would run the release logic on the restored rectangle and post a second event. It could probably also drop a restored selection of a single canvas pixel, which looks just like a click. Testing buttonDown in the release case would be the shorter guard, but it would also swallow a release that arrives without a recorded press, and that release is passed on today. A separate flag ignores exactly the one release that belongs to the cancelled drag, and press clears it in case that release never arrives.

The main window has to hear about the result, because earlier drag events may have left its status text describing the abandoned rectangle. I reuse the existing events: selectionDoneEvent when a selection is back, and selectionClearedEvent when there is none. The main window already handles both, presumably by reading the shared record, so no new event number is needed.

clearSelection needs attention too, since the view and the floating section call it and could do so while the button is held. A cancel after that must not revive a selection that the program has deliberately dropped. I reset beforePress there, ahead of the early return, because after a press outside the rectangle the record is already inactive while the saved copy still holds the old one.

A test should compare the canvas buffer and the record before the press and after the cancel, for a press outside, inside and on the grip, each with and without a move. It should also check that the later left release posts nothing, that a right press with no drag under way leaves the selection alone, and that a cancel after clearSelection brings nothing back. What remains to be checked is the context menu: the program's canvas handler posts eventRightClick, so the same right click may also open the menu.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection rectangle, in canvas coordinates, in the shared selection record, and keeps
  * the progress of a drag in selectorState. INITIALIZE_SELECTOR binds selectorCallback to one
- * canvas, and each press, move and release goes to press, dragTo and release. Every redraw XORs
+ * canvas, and each press, move and release goes to press, dragTo and release. A right press during
+ * a drag goes to cancelDrag, which brings the earlier selection back. Every redraw XORs
  * the old outline off the canvas buffer before drawing the new one, so each drawing must be
  * matched by another at the same place or a trace stays. A finished rectangle gets a grip at its
  * lower right for resizing, a press inside moves it, and each change is posted to the main window.
@@ -53,7 +54,14 @@
     postEvent(e);
 }
 
+// The selection record as the last press found it, which cancelDrag brings back.
+SelectionRecord beforePress;
+// True from a cancelled drag until the left button comes up.
+bool dragCancelled = false;
+
 void press(int px, int py) {
+    beforePress = selection;
+    dragCancelled = false;
     // The anchor is clamped into the bounds first. A press on the shown grip resizes from the
     // fixed top-left corner, and a press strictly inside moves the rectangle. Anything else erases
     // the old frame and starts a new rectangle. The tests are strict, so a press on the outline
@@ -242,6 +250,37 @@
     post(selectionDoneEvent);
 }
 
+// Gives up the drag under way: its outline goes, and the selection is again what it was before
+// the press.
+void cancelDrag() {
+    SelectorState& d = selectorState;
+    SelectionRecord& s = selection;
+    // While the record is inactive nothing is drawn: press erased the old frame and no move has
+    // drawn a new one.
+    if (s.active) {
+        xorOutline(d.frameX, d.frameY, d.dragWidth, d.dragHeight);
+        // The grip is still there when no move followed a press on the rectangle.
+        if (d.gripShown == 1) xorGrip();
+    }
+    // The bounds and the canvas are not the drag's, so they stay as they are now.
+    s.active = beforePress.active;
+    s.x1 = beforePress.x1;
+    s.x2 = beforePress.x2;
+    s.y1 = beforePress.y1;
+    s.y2 = beforePress.y2;
+    d.gripShown = s.active;
+    d.buttonDown = 0;
+    d.movingSelection = 0;
+    dragCancelled = true;
+    if (s.active) {
+        drawSelectionFrame();
+        post(selectionDoneEvent);
+    } else {
+        showCanvas();
+        post(selectionClearedEvent);
+    }
+}
+
 }  // namespace
 
 int INITIALIZE_SELECTOR(int canvasNumber, int scrollArea) {
@@ -299,6 +338,8 @@
 }
 
 void clearSelection() {
+    // A selection cleared during a drag must not come back when the drag is cancelled.
+    beforePress = {};
     if (!selection.active) return;
     drawSelectionFrame();
     selection.active = 0;
@@ -341,7 +382,14 @@
             break;
         case controlLeftButtonUp:
             selectorState.buttonDown = 0;
-            selectorMouse(0, event.x, event.y);
+            // After a cancel the drag is over already, and this release has nothing to finish.
+            if (dragCancelled)
+                dragCancelled = false;
+            else
+                selectorMouse(0, event.x, event.y);
+            break;
+        case controlRightButtonDown:
+            if (selectorState.buttonDown == 1) cancelDrag();
             break;
         case controlMouseMove:
             selectorMouse(2, event.x, event.y);
@@ -435,4 +483,6 @@
 void resetSelector() {
     // Only the drag state is reset; the selection record is left as it is.
     selectorState = {};
-}
+    beforePress = {};
+    dragCancelled = false;
+}
